The tests of the Win32 services check that a refused operation is refused, but mostly not that it explains itself. A second log viewer, a missing input file and a lock in a missing folder are checked for their result alone. These texts end up in front of a user, so an empty or stale one should fail a test. Please cover the reasons given there, and by refused replacements, removals, folder checks and exact text conversions. Refused file operations should also be shown to leave the folder as it was, and system error texts to fit inside a sentence.

The services on this platform report failure in two parts: a result, and a text that says why. The present tests pin the first part well and the second part only here and there. I want the second part covered too, because a front end probably shows that text unchanged, and a refusal with an empty reason is of little use to the person reading it.

The viewer test is the simplest example. It calls `second.Open(&why)` while the first receiver is open and expects false, and that is all. If `Open` returned false and left `why` as it was, the test would still pass. I clear `why` before the call, so that whatever it holds afterwards can only come from the refusal, and then expect it not to be empty. I do not compare the wording, because the header promises only a reason in English.

The loop over the input files has a similar gap. It compares `ErrorText()` only when `c.text` is set, so a case whose `text` is nullptr has its `OpenFailure` checked and its text ignored. An `InputFile` that reported `NotFound` with an empty error text would go through. An else branch that expects a non-empty text closes this for such a case without fixing the system's wording. The cases that carry our own text keep their exact comparison.

The lock test shows how a stale text can hide. Earlier in the test `text` is compared with "nimbra-update (pid 42)", and later the same variable is passed to `Acquire` for a name in a missing folder. Under the present lines only `Unavailable` is expected there. An implementation that left "nimbra-update (pid 42)" in `text` would pass, although that would name a holder who has nothing to do with the failure.

For that call the header gives a form, "<path>: <reason>", so I can ask for more than a non-empty text. I keep the path in `nowhere`, and the new check requires `text` to begin with that path followed by ": " and to have at least one more character. The stale "nimbra-update (pid 42)" fails this, and so does a bare path with nothing after the colon. A text such as the path, ": " and "Path not found" passes. Because a leftover text cannot satisfy the form, `text` needs no clearing first.

`RemoveFile` promises the same form, so the comparison belongs in a small helper, `NamesPathAndReason`, instead of being written out twice. `FolderTakesNewFiles` and `ReplacingFile` promise a reason but no form, so for them I check only that the text is not empty. Asking for the path there would pin something that the services never state.

The file refusals need a test of their own, since the replacement test follows the path that succeeds. I use a folder that holds one file. Creating a replacement under a missing folder must fail with a reason. Removing the folder through `RemoveFile` must fail as well, and because the folder is not empty, this holds even if the implementation were to try removing a directory. `FolderTakesNewFiles` is asked about a missing folder and about a plain file, with `why` cleared between the two calls.

A replacement aimed at an existing folder needs some care. The header does not say at which step it is refused: `Create` could notice the folder, or the final rename in `Commit` could fail. I therefore join `Create`, `Write` and `Commit` with && and expect the whole to be false. The test then holds for either design, and `ErrorText()` must be filled in both. What matters is that no file takes the folder's place.

A refusal should also leave nothing behind, and the replacement test already has a loop that counts directory entries to show that no temporary remains. I would rather share that loop than copy it, so it becomes `EntriesIn`. It still skips "." and "..", and it returns -1 when the listing cannot be opened. The old code stopped at an `ASSERT_NE` in that case. Now the comparison with 1 fails on -1, so the check is no weaker. The new test expects one entry in the temporary folder and one in the folder inside it, which catches both a leftover temporary and a lost file.

The texts themselves come from `win32::ErrorText`, which promises a text that can stand inside a sentence of ours. For three common codes I expect a real text, not the numeric fallback, and I expect its last character to be none of space, full stop, carriage return or line feed. A system text of "File not found.\r\n" has to arrive as "File not found". For the fallback I use 0x20000001. Bit 29 is reserved for application codes, so the system has no text for that value, and the result must be "error 536870913".

The exact conversion to library text is the last kind of refusal, and its reason is the character that could not be converted. The nearby check already relies on U+1F600 being in no 8-bit code page, so I put the same `outside` string into a path and call `LibraryTextFromUtf8Exact`. It must return false, keep "untouched" in `out`, and give back exactly the four UTF-8 bytes of that character. This pins the UTF-8 wrapper in particular, where handing back half of a surrogate pair would be an easy mistake.

I stay away from two stricter choices. I do not compare whole system messages, because Windows and Wine may word them differently and such a test would break without any fault in our code. I also do not check `FolderRefused()` for the missing folder, since the header describes it in terms of permission and read-only media, and what it says for a missing folder still has to be checked. No service changes here. The tests only hold the services to what their headers already state.

@@ -27,6 +27,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// "<path>: <reason>" with a reason in it: the form of the refusals that name a path.
+bool NamesPathAndReason(const std::string& text, const std::string& path) {
+    const std::string head = path + ": ";
+    return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// How many files and folders lie in `folder`; -1 when it cannot be listed.
+int EntriesIn(const std::string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(PathFromUtf8(folder + "/*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    int entries = 0;
+    do {
+        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) ++entries;
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return entries;
+}
 
 // A USB device key of its own (a product id no real bridge uses), removed at the end.
 class UsbRegistry : public ::testing::Test {
@@ -119,7 +138,9 @@
     std::string why;
     ASSERT_TRUE(viewer.Open(&why)) << why;
     LogReceiver second;
+    why.clear();
     EXPECT_FALSE(second.Open(&why)) << "one viewer at a time";
+    EXPECT_FALSE(why.empty()) << "the second viewer is told why";
 
     for (unsigned char i = 1; i <= 3; ++i) {
         record.fill(i);
@@ -166,6 +187,8 @@
         EXPECT_EQ(f.Open(c.path), c.want) << c.path;
         if (c.text) {
             EXPECT_EQ(f.ErrorText(), c.text) << c.path;
+        } else {
+            EXPECT_FALSE(f.ErrorText().empty()) << c.path;
         }
     }
     InputFile f;
@@ -195,15 +218,36 @@
     ASSERT_TRUE(file.Write("new text", 8));
     ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ(read(), "new text");
-    int entries = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(PathFromUtf8(dir.path() + "/*").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) ++entries;
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    EXPECT_EQ(entries, 1) << "no temporary left beside the log";
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary left beside the log";
+}
+
+TEST(Files, RefusalsSayWhyAndLeaveTheFolderAsItWas) {
+    TempDir dir("nbw");
+    const std::string folder = dir.path() + "/folder";
+    const std::string inside = folder + "/kept.txt";
+    ASSERT_TRUE(CreateDirectoryW(PathFromUtf8(folder).c_str(), nullptr));
+    std::ofstream(PathFromUtf8(inside)) << "kept";
+
+    ReplacingFile nowhere;
+    EXPECT_FALSE(nowhere.Create(dir.path() + "/missing/log.txt"));
+    EXPECT_FALSE(nowhere.ErrorText().empty());
+    // No file takes a folder's place, at whichever step that is refused.
+    ReplacingFile over;
+    EXPECT_FALSE(over.Create(folder) && over.Write("x", 1) && over.Commit());
+    EXPECT_FALSE(over.ErrorText().empty());
+
+    std::string why;
+    EXPECT_FALSE(RemoveFile(folder, &why));
+    EXPECT_TRUE(NamesPathAndReason(why, folder)) << why;
+    why.clear();
+    EXPECT_FALSE(FolderTakesNewFiles(dir.path() + "/missing", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(FolderTakesNewFiles(inside, &why)) << "a file is no folder";
+    EXPECT_FALSE(why.empty());
+
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary left beside the folder";
+    EXPECT_EQ(EntriesIn(folder), 1) << "the file inside is still there";
 }
 
 TEST(UpdateLock, ASecondHolderIsToldWhoHasIt) {
@@ -216,7 +260,22 @@
     EXPECT_EQ(text, "nimbra-update (pid 42)");
     first.Release();
     EXPECT_EQ(second.Acquire(path, "Nimbra_Update (pid 43)", text), FileLock::Result::Taken);
-    EXPECT_EQ(first.Acquire(path + "-missing-folder/x", "y", text), FileLock::Result::Unavailable);
+    const std::string nowhere = path + "-missing-folder/x";
+    EXPECT_EQ(first.Acquire(nowhere, "y", text), FileLock::Result::Unavailable);
+    EXPECT_TRUE(NamesPathAndReason(text, nowhere)) << text;
+}
+
+// The system's text stands inside a sentence of ours: no line end and no full stop
+// of its own. A code the system has no text for is given by its number.
+TEST(SystemErrors, TextsFitInsideASentence) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD code : codes) {
+        const std::string text = win32::ErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "error " + std::to_string(code)) << "the system has a text for it";
+        EXPECT_EQ(text.find_last_not_of(" .\r\n"), text.size() - 1) << text;
+    }
+    EXPECT_EQ(win32::ErrorText(0x20000001), "error 536870913");  // bit 29: no code of the system's
 }
 
 TEST(ProgramFiles, NamesBesideTheProgram) {
@@ -237,6 +296,12 @@
     EXPECT_EQ(Utf8FromLibraryText(nullptr), "");
     const std::string outside = "\xF0\x9F\x98\x80";  // U+1F600: in no 8-bit code page
     EXPECT_EQ(LibraryTextFromUtf8(outside).find_first_not_of('?'), std::string::npos);
+    // Asked for exactly, it is refused instead, and the character is named whole.
+    std::string out = "untouched";
+    std::string bad;
+    EXPECT_FALSE(LibraryTextFromUtf8Exact("C:\\" + outside + "\\x", out, &bad));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(bad, outside);
     char acp[2] = {static_cast<char>(0xE9), 0};      // a letter in the Western code pages
     const std::string utf8 = Utf8FromLibraryText(acp);
     EXPECT_EQ(LibraryTextFromUtf8(utf8), acp);
